The code behind `zorva waits --svg` is harder to follow than it needs to be. One function creates the pipe, starts graphviz, feeds it the graph and judges how it ended, with the variables for all these steps declared together at the top. In `run`, the choice of output tests the `--svg` flag twice and hides the drawing inside a condition. Please separate starting the program from using it, and make the choice of output read as one plain case per form. Output, complaints, precedence of the options and exit statuses must stay as they are.

`draw` does two jobs at the moment. It sets up a child process, with the argument words, the file actions and the pipe, and then it uses that child by writing the graph, closing the write end and waiting. All of its variables except `error` stand in one block at the top, so `status`, which only the waiting needs, is declared beside `actions` and `words`, which only the starting needs. A reader has to work out which variable belongs to which step.

The output choice in `run` has a related awkwardness. The third branch is `wanted.svg && !draw(waits_dot(found))`, so the drawing happens as a side effect of evaluating a condition. When the drawing succeeds, that condition is false and control moves on to `else if (!wanted.svg)`, whose only purpose is to keep the text from being printed after the picture. The chain is correct, but the success case of `--svg` is the one case that no branch names.

I want to split `draw` at the point where the child is running. Everything up to there becomes `start_dot`, which hands back the process id and the write end of the pipe and returns false after a complaint. What remains in `draw` is a short sequence: start, write, close, wait, judge. The setup code can stay where it stands, because `child` becomes a reference parameter, and taking its address probably gives the spawn call the same pointer type as before.

I considered passing the whole `ends` array between the two functions, with `draw` still creating the pipe. That would leave `draw` knowing which end is which and having to close the read end itself. Handing over a single descriptor named `input` is narrower: `draw` owns exactly one thing and closes it once. A class that closes the descriptor in its destructor would also work, but the close has to happen before `waitpid`, since it is what gives dot the end of its input. An explicit call at that point is clearer than a scope arranged for its timing.

For `run`, I give `--svg` a branch of its own with the failure check inside it, and the text becomes a plain `else`. Because one branch now holds a nested `if`, I put braces on all of them, which also rules out any doubt about which `if` the last `else` belongs to. The order JSON, `--dot`, `--svg`, text is unchanged, so the comment above the chain remains true.

Take `--svg` alone with a drawing that succeeds. Today `draw` returns true, the third condition is false, `!wanted.svg` is false as well, and nothing more is printed. With the new chain the third branch is entered, the inner check does not return, and the text branch is skipped because it is an `else`. If `draw` returns false, both forms return `exit_unreadable`, which is 3. With `--dot` and `--svg` together, both print the graph and never call `draw`. With neither flag and no JSON, both print `waits_text`.

Inside `draw`, suppose `pipe` yields descriptors 5 and 6. Today the graph is written to `ends[1]`, which is 6, and 6 is then closed. After the split, `start_dot` sets `input` to 6, and `draw` writes to and closes that same descriptor. When the start fails, `input` is never assigned, and `draw` returns before touching it or waiting for a child that does not exist. The complaint about the failed start is still made once, in `start_dot`, so `draw` must not add a second one. The result of `write_all` stays unused, as it is today, and the judgement still rests on how the child ended.

Tests should pin down behaviour rather than the new helper. Useful cases are `--svg` with a stand-in `dot` on PATH that exits with 0, where the text must not follow the picture, and with one that exits with another code, where the status must be 3. A PATH without any `dot` should give 3 and a single complaint. `--dot --svg` should print the graph itself. For a successful run, the status should still be 1 when there is a deadlock and 0 when there is none.

@@ -54,8 +54,15 @@
 	return true;
 }
 
-/* Has graphviz draw it; what it prints goes where this program's does. */
-bool draw(const std::string &graph)
+/*
+ * start_dot - starts graphviz, to draw the graph that it will be given
+ * @child: gets its process
+ * @input: gets the end of the pipe to write the graph to; the caller closes it
+ *
+ * Return: false, after a complaint, when it cannot be started; then there is
+ * nothing to close and nothing to wait for.
+ */
+bool start_dot(pid_t &child, int &input)
 {
 	// Writable arrays, since posix_spawnp takes argv as pointers to non-const char.
 	char program[] = "dot";
@@ -63,8 +70,6 @@
 	char *words[] = { program, format, nullptr };
 	posix_spawn_file_actions_t actions;
 	int ends[2];
-	int status = 0;
-	pid_t child;
 
 	// ends[0] is the end read from, ends[1] the end written to.
 	if (pipe(ends)) {
@@ -90,9 +95,22 @@
 		complain(fmt::format("dot, of graphviz: {}", strerror(error)));
 		return false;
 	}
-	write_all(ends[1], graph);
+	input = ends[1];
+	return true;
+}
+
+/* Has graphviz draw it; what it prints goes where this program's does. */
+bool draw(const std::string &graph)
+{
+	int input;
+	int status = 0;
+	pid_t child;
+
+	if (!start_dot(child, input))
+		return false;
+	write_all(input, graph);
 	// Closing the write end is what gives dot the end of its input.
-	close(ends[1]);
+	close(input);
 	// waitpid is retried when a signal interrupts it.
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 		;
@@ -137,14 +155,16 @@
 
 	// Only one output is made: JSON first, then --dot, then --svg, and the text only without any
 	// of them.
-	if (common.json)
+	if (common.json) {
 		show_json(from, found);
-	else if (wanted.dot)
+	} else if (wanted.dot) {
 		print(waits_dot(found));
-	else if (wanted.svg && !draw(waits_dot(found)))
-		return exit_unreadable;
-	else if (!wanted.svg)
+	} else if (wanted.svg) {
+		if (!draw(waits_dot(found)))
+			return exit_unreadable;
+	} else {
 		print(waits_text(found, wanted.all));
+	}
 	// The status tells of deadlocks whatever form the output took; only a failed drawing returns
 	// exit_unreadable.
 	return found.deadlocks.empty() ? exit_nothing : exit_found;
